A configuration file can only replace the built-in kinds and priorities as whole tables. Someone who wants one more kind, or another rank for a built-in one, has to copy the entire table and keep that copy up to date by hand. Please accept two more top-level keys, "more_kinds" and "more_priorities", which change the built-in tables word by word: add an entry, change only what the entry gives, or take an entry out with null. Giving such a key together with its whole table should be refused. Files that use "kinds" and "priorities" must read as they do today.

The two tables of words, kinds and priorities, are all or nothing today. `read_kinds` clears `rules->kinds` before it reads the first entry, and `read_priorities` does the same with `rules->priorities`. The comment in `read_kinds` says that this is on purpose: the file's table replaces the built-in one rather than adding to it. That is a good meaning for a file that describes a complete policy, but it is the only one available.

The cost shows with a small wish. Suppose someone wants a kind "radio" with rank 15 and writes `{"kinds": {"radio": {"rank": 15}}}`. The table is cleared and "radio" becomes its only entry. The check at the end of `read_all` then looks for `unknown_kind` in the table. By the comment there it is "general" unless the file sets it, so the file fails with "general" being none of the kinds. The way out is to copy every built-in kind into the file, and that copy goes stale when the defaults change.

I cannot simply let "kinds" merge with the built-in table. An existing file that leaves a kind out on purpose would suddenly get it back, and clients of that kind would be ranked differently without any message. The meaning of "kinds" and "priorities" therefore has to stay, and the changes need keys of their own. I choose "more_kinds" and "more_priorities", because they sit next to the existing names and read naturally in the file.

An entry under "more_kinds" can mean three things. If the word is not in the table, the entry adds it. If the word is there, the entry changes the members it names and leaves the others. If the value is null, the word is taken out. I want the third meaning because, without it, dropping a single built-in kind would still require copying the whole table. JSON null is free for this purpose, since neither a kind's object nor a rank can be null.

A rank is required for every kind in "kinds", and the same must hold for a kind that "more_kinds" adds, since a rank of 0 by accident would be a silent guess. For a kind that is already in the table, the rank can be left out and the old one stays. So the reading of one kind needs to know whether the word is new. `resume` needs no such rule: a fresh `policy_kind` has it true, and a known kind keeps its own value.

The loops for kinds and priorities already have the same shape: check the table, clear it, then check each word and read its value. Adding a changing variant for both would make four similar loops. I prefer two small templates, `read_table` and `change_table`, over the type of the entry, with an overloaded `read_entry` for `policy_kind` and for `int32_t`. The existing `is_table`, `good_word`, `read_rank` and `read_bool` keep their work. The templates name `std::map` directly, so the file should include `<map>` itself.

For files that use the whole tables, the order of the checks has to stay, because only the first complaint is kept. For a kind, that order is the word, then unknown members, then a missing rank, then the value of the rank, then `resume`. Moving the member checks into `read_entry` keeps that order, and the path is still built from the key and the word, so a missing rank is still reported under, for example, "kinds.radio.rank".

One difference inside the loop is harmless. `read_kinds` fills a local `policy_kind` and stores it only after it passes, while the new loop reads straight into the map entry, as `read_priorities` already does. A failure can then leave a half-read entry behind. The header comment says that the reading goes into a copy that replaces `*rules` only when everything passed, so that entry never reaches the caller.

In `change_table`, whether a word is new has to be found out before the entry is read, because `operator[]` on the map creates the entry. If the lookup came afterwards, every word would count as known and a new kind without a rank would slip through with rank 0. I keep the lookup in a named constant with a comment, since this is easy to undo by tidying up.

Giving "kinds" and "more_kinds" in one file needs a decision. The loop in `read_all` follows `document.items()`, and nlohmann's default object is sorted by key. "more_kinds" would therefore be read after "kinds" and would change the file's table, but "more_priorities" comes before "priorities" and would be wiped by the clearing. I could fix the order by hand, but a file that writes out a whole table can put its changes into that table. So `read_all` refuses the pair before it reads any key, and the complaint names the "more_" key.

An empty object is different for the two forms. An empty "kinds" has to fail, because `unknown_kind` must name one of its entries, and `is_table` says so. An empty "more_kinds" changes nothing and leaves a usable table, so `change_table` only asks for an object. In the same way, an empty object for a known kind is accepted and changes nothing, whereas for a new kind it fails because the rank is missing.

Null for a word that is not in the table is almost certainly a misspelling, and ignoring it would leave the intended kind in place. I therefore let it fail. Taking out the kind that `unknown_kind` names needs no rule of its own, since the check at the end of `read_all` sees the changed table and refuses the file unless it sets `unknown_kind` to another entry. The same applies to `unknown_priority`, and the comment above that check should mention the new way of getting there.

With the new keys, `{"more_kinds": {"radio": {"rank": 15}}}` keeps all built-in kinds and adds "radio" with rank 15 and `resume` true. `{"more_kinds": {"general": {"resume": false}}}` changes only `resume` of "general" and leaves its rank. `{"more_kinds": {"radio": {}}}` fails with "more_kinds.radio.rank: is missing", provided "radio" is not built in. The daemon reads a configuration only when one is named, so running without a file is not affected.

A test should pin down that adding a word leaves the others equal to `policy_default()`, that changing one member keeps the other, and that null removes a word. It should also cover the refusals: an unknown word with null, a new kind without a rank, either pair of keys together, and "general" taken out with no other `unknown_kind`. One case for "more_priorities" with a number and one with null is enough to cover the second `read_entry`. The cases for whole tables should pass as they are, and that is the best check that the shared loop has not moved a complaint.

@@ -5,11 +5,21 @@
  * a reading, with the file and a dotted key, and return false, so any failure ends the reading at
  * once. Once all keys are read, unknown_kind and unknown_priority must name entries of the tables,
  * whether or not the file changed those.
+ *
+ * The two tables of words, kinds and priorities, can each be given in two ways. "kinds" is the
+ * whole table and replaces the one built in. "more_kinds" changes the one built in, word by word:
+ * an object adds a kind, or changes the members it names of a kind that is there, and null takes
+ * the kind out. The same goes for "priorities" and "more_priorities", where a number stands in
+ * place of the object. A file gives a table in one of the ways, not in both:
+ *
+ *     "more_kinds": {"radio": {"rank": 15}, "general": {"resume": false}},
+ *     "more_priorities": {"urgent": 200}
  */
 #include "policy_file.h"
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -77,7 +87,7 @@
            complain(reading, key, "a word has 1 to " + std::to_string(WORD_MAX) + " bytes");
 }
 
-/* A table of words is taken as a whole: it replaces the one built in. */
+/* "kinds" and "priorities" are taken as a whole: each replaces the table built in. */
 bool is_table(reading* reading, const json& table, const std::string& key) {
     // An empty table is refused; unknown_kind and unknown_priority have to name one of its
     // entries.
@@ -85,42 +95,66 @@
            complain(reading, key, "must be an object with at least one entry");
 }
 
-bool read_kinds(reading* reading, const json& table, policy* rules) {
-    if (!is_table(reading, table, "kinds")) {
+/* Reads one entry of the kinds. What the entry leaves out stays in *kind as it was. */
+bool read_entry(reading* reading, const json& entry, const std::string& path, bool is_new,
+                policy_kind* kind) {
+    if (!only_keys(reading, entry, path, {"rank", "resume"})) {
         return false;
     }
+    // A new kind must have a rank; its resume stays true when it is left out.
+    if (is_new && !entry.contains("rank")) {
+        return complain(reading, path + ".rank", "is missing");
+    }
+    return (!entry.contains("rank") ||
+            read_rank(reading, entry["rank"], path + ".rank", &kind->rank)) &&
+           (!entry.contains("resume") ||
+            read_bool(reading, entry["resume"], path + ".resume", &kind->resume));
+}
+
+/* The same of the priorities, where the entry is the rank itself. */
+bool read_entry(reading* reading, const json& entry, const std::string& path, bool /* is_new */,
+                int32_t* rank) {
+    return read_rank(reading, entry, path, rank);
+}
+
+template <typename entry_type>
+bool read_table(reading* reading, const json& table, const std::string& key,
+                std::map<std::string, entry_type>* entries) {
+    if (!is_table(reading, table, key)) {
+        return false;
+    }
     // Cleared so that the file's table replaces the built-in one rather than adding to it.
-    rules->kinds.clear();
+    entries->clear();
     for (const auto& [word, entry] : table.items()) {
-        const std::string path = "kinds." + word;
-        policy_kind kind;
+        const std::string path = key + "." + word;
         if (!good_word(reading, path, word) ||
-            !only_keys(reading, entry, path, {"rank", "resume"})) {
+            !read_entry(reading, entry, path, true, &(*entries)[word])) {
             return false;
         }
-        // A rank is required; resume stays true when it is left out.
-        if (!entry.contains("rank")) {
-            return complain(reading, path + ".rank", "is missing");
-        }
-        if (!read_rank(reading, entry["rank"], path + ".rank", &kind.rank) ||
-            (entry.contains("resume") &&
-             !read_bool(reading, entry["resume"], path + ".resume", &kind.resume))) {
-            return false;
-        }
-        rules->kinds[word] = kind;
-    }
-    return true;
-}
-
-bool read_priorities(reading* reading, const json& table, policy* rules) {
-    if (!is_table(reading, table, "priorities")) {
-        return false;
-    }
-    rules->priorities.clear();
-    for (const auto& [word, rank] : table.items()) {
-        const std::string path = "priorities." + word;
+    }
+    return true;
+}
+
+/* Changes the built-in table word by word; words that `changes` does not have stay as they are. */
+template <typename entry_type>
+bool change_table(reading* reading, const json& changes, const std::string& key,
+                  std::map<std::string, entry_type>* entries) {
+    if (!changes.is_object()) {
+        return complain(reading, key, "must be an object");
+    }
+    for (const auto& [word, entry] : changes.items()) {
+        const std::string path = key + "." + word;
+        if (entry.is_null()) {
+            // Most likely a misspelt word; passing over it would leave the intended one in place.
+            if (entries->erase(word) == 0) {
+                return complain(reading, path, "there is no such entry to take out");
+            }
+            continue;
+        }
+        // Looked up before the entry is read, because operator[] makes the entry.
+        const bool is_new = !entries->contains(word);
         if (!good_word(reading, path, word) ||
-            !read_rank(reading, rank, path, &rules->priorities[word])) {
+            !read_entry(reading, entry, path, is_new, &(*entries)[word])) {
             return false;
         }
     }
@@ -162,10 +196,16 @@
 
 bool read_key(reading* reading, const std::string& key, const json& value, policy* rules) {
     if (key == "kinds") {
-        return read_kinds(reading, value, rules);
+        return read_table(reading, value, key, &rules->kinds);
+    }
+    if (key == "more_kinds") {
+        return change_table(reading, value, key, &rules->kinds);
     }
     if (key == "priorities") {
-        return read_priorities(reading, value, rules);
+        return read_table(reading, value, key, &rules->priorities);
+    }
+    if (key == "more_priorities") {
+        return change_table(reading, value, key, &rules->priorities);
     }
     if (key == "unknown_kind") {
         return read_text(reading, value, key, &rules->unknown_kind);
@@ -183,19 +223,32 @@
         return read_bool(reading, value, key, &rules->resume_equal);
     }
     return complain(reading, key, "there is no such key");
+}
+
+/* A table comes whole or as changes to the one built in. With both in a file, the order of reading
+ * would decide whether the changes count. */
+bool given_one_way(reading* reading, const json& document, const std::string& key) {
+    const std::string more = "more_" + key;
+    return !(document.contains(key) && document.contains(more)) ||
+           complain(reading, more, "cannot be given together with \"" + key + "\"");
 }
 
 bool read_all(reading* reading, const json& document, policy* rules) {
     if (!document.is_object()) {
         return complain(reading, "", "must be a JSON object");
     }
+    if (!given_one_way(reading, document, "kinds") ||
+        !given_one_way(reading, document, "priorities")) {
+        return false;
+    }
     for (const auto& [key, value] : document.items()) {
         if (!read_key(reading, key, value, rules)) {
             return false;
         }
     }
     // This check comes after all keys, because unknown_kind may stand before or after kinds in the
-    // file. A file whose kinds leave out "general" and that does not set unknown_kind fails here.
+    // file. A file whose kinds leave out "general", or whose more_kinds takes it out, and that does
+    // not set unknown_kind fails here.
     if (!rules->kinds.contains(rules->unknown_kind)) {
         return complain(reading, "unknown_kind",
                         "\"" + rules->unknown_kind + "\" is none of the kinds");
